When a frame is scaled for the video encoder, finished output rows are reused only where they show the same source row number. A source row whose pixels repeat the row directly above is converted and stretched again, in luma and in both chroma planes, although the result is the same bytes. Blank bars and plain backgrounds therefore cost as much as detailed picture. Such repeated rows should cost a comparison and copies instead. A chroma row that shows one source row twice should also look up each colour once. Every output byte must stay as it is today, at every scale.

Make produces a planar frame in two passes. The first pass goes over all the output rows of the Y plane, and the second goes over height_ / 2 chroma rows and writes Cb and Cr. Both passes already avoid some work: when an output row, or a pair of output rows, shows the same source rows as the one before, the finished bytes are copied with memcpy.

The test for "the same" is a comparison of entries in sourceRow_, so it compares row numbers and nothing else. If source rows 0 and 1 hold identical pixels, Make still sees the numbers 0 and 1. It then looks up 320 luma values again and stretches them again, only to write what already stands in the row above. The chroma pass has the same blind spot, for both planes.

There is a second, smaller waste in ChromaRow. It always computes valueOf[top[x]] + valueOf[bottom[x]], even when top and bottom are the same pointer. Its own comment says that this case occurs. The table is then read twice per column for one value.

A blank picture at scale 2 shows the size of the effect. The height is 480, and output row y shows source row y * 200 / 480. The first twelve output rows therefore show source rows 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, 4, 4, and the pattern continues five source rows further on every twelve. The chroma pairs are (0,0), (0,1), (1,2), (2,2), (3,3), (4,4), and no pair equals its predecessor. Today all 240 chroma rows of each plane are computed, with 640 table reads each, and 200 luma rows are converted and stretched. With content taken into account, one luma row and one chroma row per plane are computed, and everything else is a copy.

The simplest way to bring content in is to renumber the source rows once per frame. FirstAlike gives each source row the number of the first row in its run of identical neighbours. Two rows with the same number in that table hold the same pixels, so the existing idea of comparing numbers keeps working and simply becomes true more often. Reading pixels through the renumbered row is safe for the same reason.

I considered putting a memcmp directly into the two existing conditions. That would compare the same source rows repeatedly, once for luma and again for chroma, and the chroma condition would need two comparisons of its own. A small table computed up front keeps the decision in one place, and both kinds of plane use the same answer.

With that table available, I prefer one walk over the chroma rows to two passes. Each step takes chroma row y with the output rows 2 * y and 2 * y + 1, and finds how far the same pair of source rows continues. It makes that one group and then copies it next - y - 1 times. Luma and chroma follow the same runs, so keeping separate run logic for each would only duplicate it. CopyDown always copies from the block just written, as the present memcpy calls do.

The luma rows still need care at the borders between runs. A new pair may begin with the row that the pair above ended on, as (0,1) follows (0,0) in the scale 2 example. The variable above remembers the last source row shown, so that output row 2 is still copied from output row 1, as it is today. It starts at -1, which no source row can match, so the very first row never reads in front of the buffer. Within a pair, the second row is a copy whenever bottom equals top.

A mixed picture shows the new behaviour. Suppose source rows 0, 1 and 2 are identical and rows 3 and 4 each differ from the row above. FirstAlike gives 0, 0, 0, 3, 4. At scale 2 the first four chroma pairs become (0,0) each, so the run ends at next equal to 4 and the first group is copied three times. Output rows 0 to 7 then cost one luma conversion. Today they cost three, at output rows 0, 3 and 5, and all four chroma rows are computed for each plane.

Walking in pairs adds one assumption: the number of output rows must be even, otherwise the last luma row would never be written. The present luma loop does not depend on that, because it visits every row up to height_. The height is the scale times kVideoRows, and kVideoRows is 240, so the assumption holds today. I want it stated as a static_assert beside kVideoRows, so that changing the constant cannot silently lose a row.

In ChromaRow, a doubled single lookup replaces the sum when the pointers are equal. For a table value of 32768 the present line adds 32768 and 32768 to get 65536, and the new line computes 2u * 32768, which is also 65536. Everything after the sums receives identical input. The comment there also has to change: after renumbering, two different rows need not be neighbours by number, since top may be the first row of a long run while bottom comes right after its end.

The cost is at most 199 comparisons of 640 bytes per frame. In a picture where neighbouring rows differ, memcmp can probably decide most of them early, and the single lookup for doubled rows should give some of that time back. I have not measured either, so I make no claim about the net effect on busy frames. The table is a local array of 200 integers, so nothing carries over from one frame to the next.

Only neighbouring rows are recognised. In a pattern A, B, A the third row is converted afresh, although it equals the first. Finding such matches would need hashing or a search, and the copy would have to come from further away in the output. Blank bars and plain backgrounds are runs of neighbours, so the simple rule covers the case I care about.

A test should compare Make byte for byte with a plain reference that follows the documented rule: nearest neighbour scaling, with each chroma sample the mean of its four output pixels. Useful pictures are a blank one, one with every row different, one with identical rows at the top, one with identical rows reaching row 199, and the A, B, A pattern. Scales 1, 2, 3 and 16 cover odd and even stretching as well as the largest size. Calling Make twice on one object with different pictures should also give the reference result each time, which pins down that no row is reused across frames.

@@ -14,6 +14,7 @@
 
 constexpr int kColours = 1 << 16;
 constexpr int kVideoRows = 240;  // 4:3 at the frame's width
+static_assert(kVideoRows % 2 == 0, "output rows are made in pairs, one chroma row to each");
 
 // Each of `count` bytes written `N` times; a constant count lets the
 // compiler use wide stores.
@@ -57,6 +58,31 @@
 }
 constexpr auto kOddRows = MakeOddRows(std::make_index_sequence<(YuvScaler::kMaxScale + 1) / 2>());
 
+// For every source row, the first row of the run of identical rows it
+// belongs to. Rows with the same number here hold the same pixels, so what
+// was made from one of them serves for the others.
+using RowNumbers = std::array<int, kScreenHeight>;
+
+RowNumbers FirstAlike(const Pixel* pixels) {
+  RowNumbers first{};
+  for (int y = 1; y < kScreenHeight; ++y) {
+    const Pixel* row = pixels + y * kScreenWidth;
+    const bool repeats = std::memcmp(row, row - kScreenWidth, kScreenWidth * sizeof(Pixel)) == 0;
+    const auto at = static_cast<std::size_t>(y);
+    first[at] = repeats ? first[at - 1] : y;
+  }
+  return first;
+}
+
+// Writes the `bytes` bytes at `from` another `times` times, right below
+// themselves.
+void CopyDown(std::uint8_t* from, std::size_t bytes, int times) {
+  for (; times > 0; --times) {
+    std::memcpy(from + bytes, from, bytes);
+    from += bytes;
+  }
+}
+
 }  // namespace
 
 YuvScaler::YuvScaler(int scale)
@@ -89,11 +115,15 @@
 }
 
 // One chroma row of the plane `valueOf` gives, from the source rows its two
-// output rows show (the same row twice, or two neighbours).
+// output rows show (the same row twice, or two that differ).
 void YuvScaler::ChromaRow(const std::vector<std::uint16_t>& valueOf, const Pixel* top, const Pixel* bottom,
                           std::uint8_t* out) {
   unsigned* sums = columnSums_.data();
-  for (int x = 0; x < kScreenWidth; ++x) sums[x] = valueOf[top[x]] + valueOf[bottom[x]];
+  if (top == bottom) {
+    for (int x = 0; x < kScreenWidth; ++x) sums[x] = 2u * valueOf[top[x]];
+  } else {
+    for (int x = 0; x < kScreenWidth; ++x) sums[x] = valueOf[top[x]] + valueOf[bottom[x]];
+  }
   if (scale_ % 2 == 0) {
     // Both columns of every sample show the same source column.
     for (int x = 0; x < kScreenWidth; ++x) narrowRow_[static_cast<std::size_t>(x)] = MeanOf(sums[x], sums[x]);
@@ -104,36 +134,51 @@
 }
 
 void YuvScaler::Make(const Pixel* pixels, std::uint8_t* out) {
-  // Output rows that show the same source row follow each other: the first
-  // is made, the rest copied from the one above.
+  // One walk down the frame, two output rows and their chroma row at a
+  // time. Output rows that show the same pixels follow each other, be it one
+  // source row or several identical ones: the first is made, the rest copied
+  // from the one above.
   const auto w = static_cast<std::size_t>(width_);
-  for (int y = 0; y < height_; ++y) {
-    std::uint8_t* row = out + static_cast<std::size_t>(y) * w;
-    const int sy = sourceRow_[static_cast<std::size_t>(y)];
-    if (y > 0 && sourceRow_[static_cast<std::size_t>(y) - 1] == sy) {
-      std::memcpy(row, row - w, w);
-    } else {
-      const Pixel* in = pixels + sy * kScreenWidth;
-      for (int x = 0; x < kScreenWidth; ++x) narrowRow_[static_cast<std::size_t>(x)] = lumaOf_[in[x]];
-      StretchRow(narrowRow_.data(), scale_, row);
-    }
-  }
+  const RowNumbers alike = FirstAlike(pixels);
+  // The source row that output row `y` shows, as the first of its run.
+  const auto shownBy = [&](int y) {
+    return alike[static_cast<std::size_t>(sourceRow_[static_cast<std::size_t>(y)])];
+  };
+  const auto lumaRow = [&](int sy, std::uint8_t* row) {
+    const Pixel* in = pixels + sy * kScreenWidth;
+    for (int x = 0; x < kScreenWidth; ++x) narrowRow_[static_cast<std::size_t>(x)] = lumaOf_[in[x]];
+    StretchRow(narrowRow_.data(), scale_, row);
+  };
   const std::size_t half = w / 2;
   std::uint8_t* blue = out + w * static_cast<std::size_t>(height_);
   std::uint8_t* red = blue + half * static_cast<std::size_t>(height_ / 2);
-  for (int y = 0; y < height_ / 2; ++y) {
-    const int top = sourceRow_[static_cast<std::size_t>(2 * y)];
-    const int bottom = sourceRow_[static_cast<std::size_t>(2 * y + 1)];
+  int above = -1;  // what the last finished output row shows
+  for (int y = 0, next = 0; y < height_ / 2; y = next) {
+    // Chroma rows y to next - 1 show the same, and so do their output rows.
+    const int top = shownBy(2 * y);
+    const int bottom = shownBy(2 * y + 1);
+    next = y + 1;
+    while (next < height_ / 2 && shownBy(2 * next) == top && shownBy(2 * next + 1) == bottom) ++next;
     std::uint8_t* b = blue + static_cast<std::size_t>(y) * half;
     std::uint8_t* r = red + static_cast<std::size_t>(y) * half;
-    if (y > 0 && sourceRow_[static_cast<std::size_t>(2 * y - 2)] == top &&
-        sourceRow_[static_cast<std::size_t>(2 * y - 1)] == bottom) {
-      std::memcpy(b, b - half, half);
-      std::memcpy(r, r - half, half);
-      continue;
+    std::uint8_t* row = out + static_cast<std::size_t>(2 * y) * w;
+    if (top == above) {
+      std::memcpy(row, row - w, w);
+    } else {
+      lumaRow(top, row);
     }
+    if (bottom == top) {
+      std::memcpy(row + w, row, w);
+    } else {
+      lumaRow(bottom, row + w);
+    }
+    above = bottom;
     ChromaRow(blueOf_, pixels + top * kScreenWidth, pixels + bottom * kScreenWidth, b);
     ChromaRow(redOf_, pixels + top * kScreenWidth, pixels + bottom * kScreenWidth, r);
+    const int copies = next - y - 1;
+    CopyDown(row, 2 * w, copies);
+    CopyDown(b, half, copies);
+    CopyDown(r, half, copies);
   }
 }
 
